When a picture is merged with its background at opacity 1.0, the row loop treats each pixel separately, even across long stretches that are fully opaque or fully transparent. An opaque pixel is rewritten with its own samples when the destination is the source, except in the RGBA8 checker in-place variant, and a transparent stretch works out the same background again for each pixel. Opaque stretches should be left unwritten when a row is merged onto itself and copied as a block otherwise, and transparent stretches should be filled from a background computed once per uniform area. Output samples must stay identical.

At opacity 1.0, `merge` calls `opaque_pixel` for each column from `first_column` to `width`. That function reads the pixel's alpha and decides on its own what to do. An alpha equal to `M` means copy the pixel, an alpha of 0 means store the background, and anything else is blended. The decision is correct, but it is made without any knowledge of the neighbouring pixels.

Pictures that go through a background merge are probably made mostly of long opaque and long transparent stretches, with translucent pixels at the edges. For those stretches the per-pixel form does avoidable work. It stores four samples at a time where a block copy would do, and it calls `background` for each transparent pixel although the answer rarely changes.

The in-place case is the clearest gap. `opaque_pixel` has a template flag, `InPlace`, that makes an opaque pixel return without writing, but the selector only chooses such a kernel for RGBA8 over the checker. Take an RGBA16 premultiplied picture over white, merged onto itself, with a pixel of 1000, 2000, 3000 and alpha 65535. The present code stores those same four values back over themselves. With the new row function nothing is stored, and the picture holds the same samples.

The obvious route is to give more formats their own in-place kernels, following the existing variant. I decide against it. The set of kernels is documented as 81 named entries, and the tests read that count, so new entries would change something other code may rely on. It would also multiply template instances to express a fact that one pointer comparison per row can establish.

So I move the choice up one level, into a new `opaque_row`. It looks at the alpha of the current pixel. If the pixel is opaque or transparent, it finds where that alpha stops repeating and handles the whole run. Otherwise it blends one pixel and steps on. What remains of `opaque_pixel` deals only with translucent pixels, so I rename it `translucent_pixel` and drop its `InPlace` parameter.

For an opaque run, the row function compares `d` and `s`. If they are equal, the samples are already the result. I compare per row instead of comparing the planes and strides once, because the row pointers are exactly what matters: a destination that starts at the source but has a different stride shares only its first row. The kernel built with `InPlace` set skips the comparison and leaves opaque runs alone unconditionally, which is what it does today.

When the pointers differ I use `std::memmove`, not `std::memcpy`. If one buffer is used with a smaller destination stride than source stride, a destination row can overlap its source row from below. The present forward loop handles that, because each pixel is read before a later write reaches it. `memmove` keeps that property within a run, and whatever the run overwrites in the source lies before the run's end, so it has already been consumed.

For a transparent run I need the background once per uniform area. For white and for a single colour, that area is the whole run. For the two checker modes, the colour changes only where x crosses a multiple of 10, because `first` depends on which half of a 20-pixel period x falls in. A small helper, `background_end`, returns the end of the current square or the end of the run, whichever comes first. It compares the remaining width of the square with `end - x`, so it cannot overflow near the top of the `uint32_t` range.

As an example, take the checker in row 4 with columns 0 to 24 all transparent. Today `background` runs 25 times and gives 1.0 for columns 0 to 9, 0.7 for 10 to 19 and 1.0 for 20 to 24. With the fill it runs three times, at columns 0, 10 and 20, and each result is converted once by `out_value` and stored across its square. The stored samples are the same, because the same `background` value goes through the same conversion.

The square size now matters in two places: the test that picks a colour and the helper that finds a square's end. If one changed without the other, transparent runs would show the wrong pattern while translucent pixels stayed right. I therefore give it one name, `kCheckerSquare`, and write the 20-pixel period as twice that value. The comment with its worked coordinates stays accurate.

8-bit white needs care, because its integer branch currently runs before the opaque and transparent tests, so those pixels have never taken the shortcuts. The results must agree at both ends. At alpha 255, the premultiplied form adds nothing to the colour. The straight form multiplies the colour plus one by 255 and shifts right by 8, so 200 gives 51255 and then 200 again, and the same holds for any 8-bit colour. At alpha 0 both give 255, which is the white background. I record this above `opaque_row`, since it is the one place where bypassing a formula needs a justification.

Float samples keep their exact comparisons. Only an alpha of exactly 1.0 counts as opaque, so a value slightly above it is still blended as now. Negative zero compares equal to 0 and is filled with background, and a NaN alpha matches neither test and goes to the blend, all as today. `first_column` needs no special treatment either: the row starts there, a start at or beyond `width` does nothing, and squares are still found from the absolute column.

I leave the other-opacity loop per pixel. There an opaque source pixel is generally scaled by the opacity, so copying it would be wrong, and the rows I am touching gain nothing from mixing the two cases. Straight colour over black is also outside this work, since it uses the pixel-conversion kernels.

Tests should pin equality rather than speed. For each kernel built on this row function, I would merge a row that mixes opaque runs, transparent runs and single translucent pixels, once into a separate buffer and once onto itself, and require identical samples. The transparent runs should start in the middle of a square, cross several boundaries and end at the row's last column, and a nonzero `first_column` and `first_row` should be included. An 8-bit white case should go through all 256 colours at alpha 255 and at alpha 0, because those pixels now take a different path to the same value.

@@ -4,7 +4,8 @@
  * look it up, and bg_merge_kernel_name maps a pointer back to its name. The per-pixel code turns
  * samples into 0..1 floats, lays the source over a per-pixel background and quantises back. A few
  * 8-bit cases use integer or rounded formulas of their own, and straight colour over black reuses
- * the pixel-conversion premultiply-opaque kernels.
+ * the pixel-conversion premultiply-opaque kernels. At opacity 1.0 the row loop takes fully opaque
+ * and fully transparent pixels a run at a time, so only translucent pixels are blended.
  */
 #include "processing/bg_merge_kernels.h"
 
@@ -67,6 +68,9 @@
     else return static_cast<float>(v) * Depth<T>::k;
 }
 
+// Side of a checker square in pixels; the pattern repeats after two squares.
+constexpr uint32_t kCheckerSquare = 10;
+
 // The background of pixel (x, y): three channels.
 template <int Mode>
 inline void background(uint32_t x, uint32_t y, const float* colours, float b[3]) {
@@ -75,7 +79,8 @@
     } else if constexpr (Mode == BgMerge_Checker || Mode == BgMerge_CustomChecker) {
         // Squares of 10 pixels. first holds where x and y fall in the same half of a 20-pixel
         // period, so (3, 4) and (12, 15) take the first colour and (12, 4) the second.
-        const bool first = ((x % 20) < 10) == ((y % 20) < 10);
+        constexpr uint32_t period = 2 * kCheckerSquare;
+        const bool first = ((x % period) < kCheckerSquare) == ((y % period) < kCheckerSquare);
         if constexpr (Mode == BgMerge_Checker) {
             b[0] = b[1] = b[2] = first ? 1.0f : 0.7f;
         } else {
@@ -90,12 +95,48 @@
     }
 }
 
-// One pixel at opacity 1.0 (alpha-carrying sources only).
-template <class T, Kind K, int Mode, bool InPlace>
-inline void opaque_pixel(T* d, const T* s, uint32_t x, uint32_t y, const float* colours) {
+// The column after the last one that shares the background of column x, at most end. x lies before
+// end.
+template <int Mode>
+inline uint32_t background_end(uint32_t x, uint32_t end) {
+    if constexpr (Mode == BgMerge_Checker || Mode == BgMerge_CustomChecker) {
+        // Example: from column 13 the square ends at 20, unless end comes first.
+        const uint32_t left = kCheckerSquare - x % kCheckerSquare;
+        return left < end - x ? x + left : end;
+    } else {
+        return end;
+    }
+}
+
+// Stores the background itself, fully opaque, in the pixels from x up to end of row y. d is the
+// start of the row.
+template <class T, int Mode>
+inline void fill_background(T* d, uint32_t x, uint32_t end, uint32_t y, const float* colours) {
+    while (x < end) {
+        // One background value serves all columns up to stop.
+        const uint32_t stop = background_end<Mode>(x, end);
+        float b[3];
+        background<Mode>(x, y, colours, b);
+        const T pixel[4] = {out_value<T>(b[0]), out_value<T>(b[1]), out_value<T>(b[2]),
+                            static_cast<T>(Depth<T>::max)};
+        for (; x < stop; ++x) std::memcpy(d + 4 * x, pixel, sizeof(pixel));
+    }
+}
+
+// The first column from x on whose alpha is not a, or end. s is the start of the row.
+template <class T>
+inline uint32_t alpha_run_end(const T* s, uint32_t x, uint32_t end, T a) {
+    while (x < end && s[4 * x + 3] == a) ++x;
+    return x;
+}
+
+// One translucent pixel at opacity 1.0 (alpha-carrying sources only). opaque_row deals with the
+// fully opaque and fully transparent ones.
+template <class T, Kind K, int Mode>
+inline void translucent_pixel(T* d, const T* s, uint32_t x, uint32_t y, const float* colours) {
     const T a = s[3];
     const T M = static_cast<T>(Depth<T>::max);
-    // 8-bit white is done in integers and runs before the opaque and transparent shortcuts below.
+    // 8-bit white is done in integers, without the float blend below.
     // Premultiplied example: colour 100 with alpha 128 gives 100 + 127 = 227.
     if constexpr (std::is_same_v<T, uint8_t> && Mode == BgMerge_White) {
         if constexpr (K == Premul) {
@@ -120,22 +161,8 @@
         d[3] = 255;
         return;
     }
-    // An opaque pixel is copied; in place nothing is written, since destination and source are the
-    // same samples.
-    if (a == M) {
-        if constexpr (InPlace) return;  // the samples already are the result
-        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = M;
-        return;
-    }
     float b[3];
     background<Mode>(x, y, colours, b);
-    // A transparent pixel takes the background exactly, with no blend and no rounding of the
-    // source.
-    if (a == 0) {
-        for (int c = 0; c < 3; ++c) d[c] = out_value<T>(b[c]);
-        d[3] = M;
-        return;
-    }
     const float alpha = sample_k(a);
     float f[3];
     // Premultiplied colour already carries alpha; straight colour is multiplied by it here.
@@ -144,6 +171,36 @@
     // gives 64/255 + 127/255 = 191/255, which is stored as 191.
     for (int c = 0; c < 3; ++c) d[c] = out_value<T>(f[c] + b[c] * (1.0f - alpha));
     d[3] = M;
+}
+
+// One row at opacity 1.0 (alpha-carrying sources only), from column x up to end. Fully opaque and
+// fully transparent pixels are taken a run at a time, the others one by one. 8-bit white needs no
+// exception: at alpha 255 its integer formulas give the colour back (straight 200 gives
+// 201 * 255 >> 8 = 200), and at alpha 0 they give 255, the white background.
+template <class T, Kind K, int Mode, bool InPlace>
+inline void opaque_row(T* d, const T* s, uint32_t x, uint32_t end, uint32_t y, const float* colours) {
+    const T M = static_cast<T>(Depth<T>::max);
+    while (x < end) {
+        const T a = s[4 * x + 3];
+        if (a == M) {
+            const uint32_t stop = alpha_run_end<T>(s, x + 1, end, M);
+            // In place the samples already are the result. The other kernels find that out from the
+            // row pointers. memmove, because rows of one buffer can overlap when the strides differ.
+            if constexpr (!InPlace) {
+                if (d != s) std::memmove(d + 4 * x, s + 4 * x, sizeof(T) * 4 * (stop - x));
+            }
+            x = stop;
+        } else if (a == 0) {
+            // Transparent pixels take the background exactly, with no blend and no rounding of the
+            // source.
+            const uint32_t stop = alpha_run_end<T>(s, x + 1, end, static_cast<T>(0));
+            fill_background<T, Mode>(d, x, stop, y, colours);
+            x = stop;
+        } else {
+            translucent_pixel<T, K, Mode>(d + 4 * x, s + 4 * x, x, y, colours);
+            ++x;
+        }
+    }
 }
 
 // One pixel at any other opacity.
@@ -242,9 +299,11 @@
         const uint32_t y = first_row + r;
         T* d = reinterpret_cast<T*>(drow);
         const T* s = reinterpret_cast<const T*>(srow);
-        for (uint32_t x = first_column; x < width; ++x) {
-            if constexpr (Opacity) opacity_pixel<T, K, Mode>(d + 4 * x, s + 4 * x, x, y, opacity, colours);
-            else opaque_pixel<T, K, Mode, InPlace>(d + 4 * x, s + 4 * x, x, y, colours);
+        if constexpr (Opacity) {
+            for (uint32_t x = first_column; x < width; ++x)
+                opacity_pixel<T, K, Mode>(d + 4 * x, s + 4 * x, x, y, opacity, colours);
+        } else {
+            opaque_row<T, K, Mode, InPlace>(d, s, first_column, width, y, colours);
         }
         drow += dst_stride[0];
         srow += src_stride[0];
@@ -381,7 +440,8 @@
     std::string name = std::string("bg_merge_") + source + "_" + kModeTokens[mode];
     // Only RGBA8 has an opaque custom-checker row.
     if (mode == BgMerge_CustomChecker && src_format != PixelFormat_RGBA8) name += "_opacity";
-    // The in-place variant exists only for RGBA8 checker.
+    // The in-place variant exists only for RGBA8 checker. The other kernels built on opaque_row
+    // compare the row pointers instead, so they need no variant of their own.
     if (mode == BgMerge_Checker && src_format == PixelFormat_RGBA8 && in_place) name += "_inplace";
     // Example: an RGBA32F straight source over black with AVX2 gives
     // bg_merge_rgba32f_straight_black_avx2. RGBA16 has no AVX2 row, so it keeps the plain name.
